`CToolTipCtrl::GetText` cuts a long tip at 1023 characters and gives the caller no sign of it, while `CListCtrl::GetItemText` returns a cell's text in full. The control classes that read text into a `CString` also each handle the buffer in their own way, so such differences creep in easily.

Tip texts should come back complete, and a tip the control leaves unanswered should read as empty. An empty or inverted range in `CRichEditCtrl::GetTextRange` should give empty text and 0. The `CString` reads of combo items, list cells, rich edit text, tips and the browser address should share the same buffer handling and otherwise return what they do today.

The clearest defect is in `CToolTipCtrl::GetText`. It asks for a buffer of `kCapacity`, which is 1024, passes that number in `wParam`, and calls `ReleaseBuffer` on whatever arrives. The comment there admits that a longer text is cut to fit, terminator included. A tip of 1500 characters therefore comes back as its first 1023, and because the function returns void, the caller has no way to tell.

`CListCtrl::GetItemText` faces the same difficulty, since its message also cuts the text to the buffer. It solves it by starting at 256 characters and doubling until the text is clearly shorter than the buffer. So the right technique is already here, but it is written inside one member and the tool tip does not benefit from it.

The other `CString` readers know the length before they read. `CComboBox::GetLBText` gets it from `GetLBTextLen`, `GetSelText` from the selection range, `GetTextRange` from its adjusted limits, and `GetLocationURL` from a first message without a buffer. Each then repeats the same sequence of `GetBufferSetLength`, a message and `ReleaseBuffer`. Their guards differ, though: one tests for `CB_ERR`, one for a length of zero or less, one for a negative length, and `GetTextRange` has none.

I could simply raise `kCapacity`, but that only moves the point at which a tip is cut. Copying the loop from `GetItemText` into the tool tip would fix the tip and leave a second copy of a subtle loop. There are really two ways of reading, with a known length and with an unknown one, so I write one helper for each in the anonymous namespace and have the members supply only the message. Nothing in the class declarations has to change for that.

`ReadMeasured` serves the known lengths. It takes the string, the length and a callable that fills the buffer and returns how many characters to keep. A length of zero or less empties the string and returns 0 without calling the callable. That covers the -1 of `CB_ERR`, the negative reply in `GetLocationURL` and an empty selection with a single test, so those members no longer need their own.

For the combo box and the browser, the present code releases the buffer at the measured length and ignores the reply to the second message. I keep that by having their callables return `length`. `GetSelText` and `GetTextRange` trust the control's count today, so their callables return the reply. A single convention would look tidier, but it would rest on what `WBM_GETNAVIGATION` replies when it is given a buffer, and the present code does not rely on that.

In `GetTextRange` the caller's own `nFirst` and `nLast` still go to the control, and the adjusted values still only size the buffer. With 10 characters in the control and a range from 3 to 50, `last` is 10 and `count` is 7, and the control still receives 3 and 50. A range from 7 to 3 gives a `count` of 0. At present the message is sent even then and its reply is returned. Under the new code the string is emptied and 0 is returned, which is probably what the control answers for such a range anyway.

`ReadGrowing` serves the unknown lengths. It starts at a capacity of 256, passes buffer and capacity to the callable, finds the terminator, and stops once the length is below the capacity minus one. That is the threshold `GetItemText` uses now, so a cell of 254 characters is still read once. A cell of 255 characters is still read a second time with 512, because a full buffer cannot be told apart from a cut text.

One difference is how the length is found. The list code uses the reply to `LVM_GETITEMTEXTW`, whereas the tool tip code ignores its reply altogether, and I do not want to depend on what `TTM_GETTEXTW` returns. Both already let `ReleaseBuffer` find the terminator, so searching for it gives the same text. I use `std::find` limited to the capacity, so the search stays inside the buffer.

Before each message the helper writes a terminator into the first character. If the control does not answer, for example because it does not know the tool, the text then reads as empty. `CToolTipCtrl::GetText` sets nothing beforehand today, so in that case the result depends on what the buffer happened to hold. For a list cell the string starts out fresh, and an empty text is the natural answer for a row that does not exist.

With a tip of 1500 characters, the rounds use capacities of 256, 512, 1024 and 2048 and find lengths of 255, 511, 1023 and 1500. The last is below 2047, so the whole text is returned after four messages. A tip of 40 characters takes one message, as now. Tips are short in practice, so starting at 256 and not at 1024 costs nothing that matters.

The tool record is built inside the callable, so each round starts from a clean `TOOLINFOW` even if the control writes into the one it was given. `GetItemText` can call its own overload with a caller's buffer, which takes the same row, subitem, buffer and length, and the record is then filled in just one place. The string is released after each round, so the next `GetBufferSetLength` always starts from a consistent state.

`std::find` needs `<algorithm>`. `GetTextRange` already uses `std::max`, yet the standard headers included at the top are only `<map>`, `<memory>`, `<mutex>` and `<vector>`, so it relies on another header to bring the declaration in. Including `<algorithm>` settles both. The callers I know of, such as the conference dialog that reads a member's number from column 1 and the login dialog that reads combo entries in a loop, use the same signatures and get the same strings.

Tests should pin down tips of 1023, 1024 and 1500 characters, each of which must come back in full, and a tip for a tool that was never added, which must be empty even when the `CString` passed in held text. For the list, cells of 254, 255 and 256 characters cover the edge of the first round. A bad combo index must still empty the string, a rich edit range from 3 to 50 over 10 characters must still give 7, and an inverted range must give 0 and empty text.

@@ -2,6 +2,7 @@
 #include "mfc/controls.h"
 #include "safe_handles.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,43 @@
 LPARAM Pointer(T* pointer)
 {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Reads a text whose length is known beforehand. fill gets a buffer with room for length characters
+// and the terminator, and returns how many characters the text keeps; that count is the result here
+// too. A length of zero or less, such as the -1 of CB_ERR, empties the text without calling fill.
+template <typename Fill>
+int ReadMeasured(CString& text, int length, Fill fill)
+{
+    if (length <= 0) {
+        text.Empty();
+        return 0;
+    }
+    const int copied = fill(text.GetBufferSetLength(length));
+    text.ReleaseBuffer(copied);
+    return copied;
+}
+
+// Reads a text whose length is not known, from a control that cuts it to the buffer. fill gets the
+// buffer and its capacity, terminator included, and is called with twice the capacity until the
+// text fits.
+template <typename Fill>
+void ReadGrowing(CString& text, Fill fill)
+{
+    for (int capacity = 256;; capacity *= 2) {
+        LPWSTR buffer = text.GetBufferSetLength(capacity);
+        // If the control writes nothing, the text reads as empty.
+        buffer[0] = L'\0';
+        fill(buffer, capacity);
+        // The terminator is looked for here because not every message replies with the length.
+        const int length = static_cast<int>(std::find(buffer, buffer + capacity, L'\0') - buffer);
+        text.ReleaseBuffer(length);
+        // A length of capacity - 1 fills the buffer and may have been cut, so it is read again. 254
+        // characters are returned from the first round of 256; 255 go to a second round of 512,
+        // although they did fit.
+        if (length < capacity - 1)
+            return;
+    }
 }
 
 // Ties native image list handles to their C++ objects. permanent points to objects that attached a
@@ -354,15 +392,13 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
+    // A bad index gives CB_ERR as the length, and the caller then gets an empty string and not the
+    // old contents.
     const int length = GetLBTextLen(nIndex);
-    // A bad index must be caught before the buffer is sized, since CB_ERR is -1 and no usable
-    // length. The caller then gets an empty string and not the old contents.
-    if (length == CB_ERR) {
-        rString.Empty();
-        return;
-    }
-    GetLBText(nIndex, rString.GetBufferSetLength(length));
-    rString.ReleaseBuffer(length);
+    ReadMeasured(rString, length, [&](LPWSTR buffer) {
+        GetLBText(nIndex, buffer);
+        return length;
+    });
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
@@ -624,23 +660,9 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // Grown until the text fits, as the control cuts it to the buffer.
-    for (int size = 256;; size *= 2) {
-        CString text;
-        LVITEM item{};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = size;
-        item.pszText = text.GetBufferSetLength(size);
-        const auto length = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), Pointer(&item)));
-        // Called without a length, ReleaseBuffer takes the string up to the terminator the control
-        // wrote.
-        text.ReleaseBuffer();
-        // A reply of size - 1 fills the buffer and may have been cut, so it is read again. 254
-        // characters are returned from the first round of 256; 255 go to a second round of 512,
-        // although they did fit.
-        if (length < size - 1)
-            return text;
-    }
+    CString text;
+    ReadGrowing(text, [&](LPWSTR buffer, int capacity) { GetItemText(nItem, nSubItem, buffer, capacity); });
+    return text;
 }
 
 // Unlike the CString overload this reads once, so text that does not fit in nLen characters,
@@ -856,14 +878,11 @@
     CHARRANGE range{};
     GetSel(range);
     CString text;
-    const int length = static_cast<int>(range.cpMax - range.cpMin);
-    // An empty selection ends here with an empty string, without asking the control. A selection
-    // from 4 to 9 goes on with room for 5 characters, which matters because EM_GETSELTEXT is told
-    // no buffer size.
-    if (length <= 0)
-        return text;
-    const auto copied = static_cast<int>(SendMessage(EM_GETSELTEXT, 0, Pointer(text.GetBufferSetLength(length))));
-    text.ReleaseBuffer(copied);
+    // An empty selection gives an empty string without asking the control. A selection from 4 to 9
+    // gets room for 5 characters, which matters because EM_GETSELTEXT is told no buffer size.
+    ReadMeasured(text, static_cast<int>(range.cpMax - range.cpMin), [&](LPWSTR buffer) {
+        return static_cast<int>(SendMessage(EM_GETSELTEXT, 0, Pointer(buffer)));
+    });
     return text;
 }
 
@@ -890,14 +909,14 @@
     // With 10 characters, 4 and -1 give 6, and 3 and 50 give 7. An inverted range gives 0.
     const int last = nLast < 0 || nLast > length ? static_cast<int>(length) : nLast;
     const int count = std::max(0, last - std::max(nFirst, 0));
-    TEXTRANGEW range{};
-    // The control gets the caller's own limits; the adjusted ones only size the buffer.
-    range.chrg.cpMin = nFirst;
-    range.chrg.cpMax = nLast;
-    range.lpstrText = refString.GetBufferSetLength(count);
-    const auto copied = static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, Pointer(&range)));
-    refString.ReleaseBuffer(copied);
-    return copied;
+    return ReadMeasured(refString, count, [&](LPWSTR buffer) {
+        TEXTRANGEW range{};
+        // The control gets the caller's own limits; the adjusted ones only size the buffer.
+        range.chrg.cpMin = nFirst;
+        range.chrg.cpMax = nLast;
+        range.lpstrText = buffer;
+        return static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, Pointer(&range)));
+    });
 }
 
 LONG CRichEditCtrl::LineFromChar(LONG nIndex) const { return static_cast<LONG>(SendMessage(EM_EXLINEFROMCHAR, 0, nIndex)); }
@@ -1082,12 +1101,12 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TOOLINFOW info = ToolOf(pWnd, nIDTool);
-    // The capacity goes along in wParam, so a longer tip text is cut to fit, terminator included.
-    constexpr int kCapacity = 1024;
-    info.lpszText = str.GetBufferSetLength(kCapacity);
-    SendMessage(TTM_GETTEXTW, kCapacity, Pointer(&info));
-    str.ReleaseBuffer();
+    ReadGrowing(str, [&](LPWSTR buffer, int capacity) {
+        TOOLINFOW info = ToolOf(pWnd, nIDTool);
+        info.lpszText = buffer;
+        // The capacity goes along in wParam, and the control cuts a longer tip text to fit it.
+        SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(capacity), Pointer(&info));
+    });
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT, 0, 0)); }
@@ -1130,9 +1149,9 @@
     // buffer the reply is its length, and a negative reply leads to an empty string.
     const auto length = static_cast<int>(SendMessage(WBM_GETNAVIGATION, static_cast<WPARAM>(-1), 0));
     CString address;
-    if (length < 0)
-        return address;
-    SendMessage(WBM_GETNAVIGATION, static_cast<WPARAM>(-1), Pointer(address.GetBufferSetLength(length)));
-    address.ReleaseBuffer(length);
+    ReadMeasured(address, length, [&](LPWSTR buffer) {
+        SendMessage(WBM_GETNAVIGATION, static_cast<WPARAM>(-1), Pointer(buffer));
+        return length;
+    });
     return address;
 }
